`--port` promises to use the given serial device instead of searching, but the tool still searches. When the system has USB serial devices of its own, the user can be asked to choose a port, or another device can be opened. With `--port`, opening the instrument must go to the named device without a question, and the "did not answer" message should name that device. When the tool does ask, an answer that is not a number on the list should be asked for again, not passed on or treated as a refusal. Otherwise a command can reach the wrong instrument.

`Open` treats `--port` as a special kind of search. It creates a private ports directory, registers the given device there as "USB Serial Device", builds a `Link` over that directory and then calls `FindInstrumentPort` exactly as it does without the option. The design assumes that the directory holds a single device, so that the search can only come back with that one.

That assumption is wrong. `PortDirectory` lists the USB serial devices of the system as well as the registrations in its directory, unless the environment variable `QUILLON_NO_SYSFS` is set. The private directory therefore limits only the registered ports, and the search still runs over every USB serial device that is plugged in. The help text for `--port` says "use this serial device instead of searching", and the present code does not keep that promise.

Take `--port /dev/ttyUSB1` on a machine with two USB instruments. The private registration gets a low number, say 3, and the system's own entries are numbers 400 and 401. The search can see the same physical device twice, as 3 and 401, and the other instrument as 400. If their descriptions rank equally, `TerminalChooser` is asked to settle the matter, although the user has already done so. Even a single USB instrument can appear twice in this way.

There is a worse variant. The search prefers some descriptions over others, and "USB Serial Device" may be one of the less preferred ones; I still have to check that. If it is, a system device with a preferred description wins outright, no chooser is consulted, and the tool opens a device that the user did not name. Answering the chooser differently cannot repair that case, so the first opening must not depend on the search.

The registration already knows the number it claimed, and `number()` returns it. With `--port` I take that number directly and skip `FindInstrumentPort`. Registrations avoid both the numbers of present devices and the range reserved for the system's devices, so the number stands for the given device alone. In the example, `number` becomes 3 whatever else is plugged in, and the code after it works as before. Without `--port`, `registration_` is empty and the search runs as it does today.

I considered setting `QUILLON_NO_SYSFS` inside the process when `--port` is given. It would be shorter and would narrow later searches too. However, it changes the environment of the whole program, including any child process, to influence one object, and the variable is meant for tests. Using the registered number keeps the decision inside the session that needs it.

The chooser still matters after the first opening. A firmware update restarts the instrument and finds it again, and that step probably runs the same search on the same `Link`. If several candidates turn up then, the person should not be asked about a device that was named on the command line. So a `--port` session gets a chooser of its own, `GivenPortChooser`, which returns the row of the registered port and asks nobody.

Friendly names have the form "<description> (COMn)", so the row is recognised by its ending. For number 3 the ending is "(COM3)", and because the opening bracket is part of the comparison, "(COM13)" does not match. If the port is not among the candidates, `GivenPortChooser` says so on stderr and returns -1. Picking some other row there would send the rest of the work to the wrong box. A search that settles on a single preferred device without consulting any chooser remains the link's own decision, and I make no claim about that later case.

The second weakness is in how `TerminalChooser` reads its answer. It extracts an `int` with `std::cin >> row` and returns `row - 1` without comparing it with the list. With two names listed, typing 5 returns 4, a row that does not exist, while the `PortChooser` interface allows only a 0-based row or -1. What the link does with such a row is for the link to decide, but the chooser should not hand it over. A large negative number is wrong in the same way.

Typing a word instead of a number makes the extraction fail, and the function returns -1. `Open` then probably reports "no instrument found" directly below a list of the instruments it did find. The failed extraction also leaves `std::cin` in its failed state, so a later question in the same run is refused before anyone can answer it. Typing "2x" is accepted as 2, and the "x" stays in the input to spoil the next answer.

I read a whole line with `std::getline` and let `RowFromAnswer` judge it. It trims blanks at both ends, parses with `std::from_chars`, and accepts the text only if all of it is a number from 1 to the count of names. With two names, " 2 " gives row 1, while "5", "0", "-1", "2x" and an empty line each give -1. In those cases the person is told the valid range and gets a new "> " prompt. Parsing into an unsigned type means that a minus sign is simply not a number, and a value too large for the type is reported as an error, not wrapped.

The loop ends at a valid row or at the end of input, so Ctrl-D still gives up with -1 as it does now. I keep that as the way to decline instead of inventing a word for it. An empty line asks again, which is close to today's behaviour, where the extraction skips blank lines and keeps waiting. One small difference is that "+2" is asked for again, because `std::from_chars` takes no plus sign; I accept that for a numbered list.

The failure message needs attention too. For a `--port` session, "the instrument on port 3 did not answer" names the number of a private registration, which the user never typed and cannot look up. I print `globals_.port` in that position when there is a registration, and keep the number otherwise. The words around it stay the same. The comment at the top of the file also has to change, because it describes the private directory as if it settled the choice by itself.

Tests should pin down three things. A session given a device must open that device while a second instrument is present, with no prompt on stderr. On a pseudo-terminal with two registered ports, the answers "5", "x" and then "2" should lead to two more prompts and the second port, and the end of input should still refuse. A device that stays silent should be named by its path in the "did not answer" message, while a searched port keeps its number.

@@ -1,15 +1,21 @@
 /*
  * Gives the command-line tool its shared ways to reach the instrument and to report on a terminal.
  * InstrumentSession::Open builds a Link over a ports directory: the --ports-dir one, or a private
- * one holding only the --port device. TerminalChooser answers the link when several ports are
- * found. Open then opens, identifies and reads the instrument before marking it ready.
+ * one in which the --port device is registered. The link also sees the USB serial devices of the
+ * system, so a --port device is opened by its registered number, without a search, and
+ * GivenPortChooser names it again should the link search later. Without --port the link searches,
+ * and TerminalChooser answers it when several ports are found. Open then opens, identifies and
+ * reads the instrument before marking it ready.
  * TerminalProgress draws a bar when stderr is a terminal, and otherwise writes a start line that
  * Hide completes.
  */
 #include "tools/cli_common.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "workbench/shell/settings.h"
@@ -17,6 +23,21 @@
 namespace quillon::cli {
 
 namespace {
+
+// The 0-based row meant by a typed line, for a list numbered from 1 to `count`; -1 when the line is
+// anything but one of those numbers. Blanks around the number are ignored. For example, with a
+// count of 2, " 2 " gives 1, while "0", "5", "2x" and an empty line give -1.
+int RowFromAnswer(const std::string& answer, std::size_t count) {
+    const char* blanks = " \t\r";
+    const std::size_t first = answer.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    const char* end = answer.data() + answer.find_last_not_of(blanks) + 1;
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(answer.data() + first, end, number);
+    if (error != std::errc() || stop != end) return -1;
+    if (number < 1 || number > count) return -1;
+    return static_cast<int>(number) - 1;
+}
 
 // Several instruments and no remembered port: ask when a person is there.
 class TerminalChooser : public link::PortChooser {
@@ -31,12 +52,38 @@
         std::cerr << link::LinkText(390) << ":\n";
         for (std::size_t i = 0; i < names.size(); ++i) std::cerr << "  " << i + 1 << ") " << names[i] << "\n";
         std::cerr << "> ";
-        int row = 0;
-        if (!(std::cin >> row)) return -1;
-        // The list is numbered from 1, so typing 2 picks row 1; input that is not a number gives
-        // -1.
-        return row - 1;
-    }
+        // Whole lines are read, so that nothing of a wrong answer is left over for the next one.
+        std::string answer;
+        while (std::getline(std::cin, answer)) {
+            int row = RowFromAnswer(answer, names.size());
+            if (row >= 0) return row;
+            std::cerr << "quillon-cli: type a number from 1 to " << names.size() << "\n> ";
+        }
+        // The end of the input refuses the choice.
+        return -1;
+    }
+};
+
+// The device was given with --port: whenever the link finds several ports, the answer is that one,
+// and nobody is asked.
+class GivenPortChooser : public link::PortChooser {
+public:
+    GivenPortChooser(int number, const std::string& device)
+        : ending_("(COM" + std::to_string(number) + ")"), device_(device) {}
+
+    int ChooseRow(const std::vector<std::string>& names) override {
+        // Friendly names end in "(COMn)"; with the opening bracket, 3 does not match 13.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i].ends_with(ending_)) return static_cast<int>(i);
+        }
+        // Another instrument is never taken in its place.
+        std::cerr << "quillon-cli: " << device_ << " is not among the instrument ports\n";
+        return -1;
+    }
+
+private:
+    std::string ending_;
+    std::string device_;
 };
 
 }  // namespace
@@ -86,7 +133,8 @@
     std::filesystem::path dir = globals_.portsDir;
     if (!globals_.port.empty()) {
         // An explicit device gets a private registration, so that the link
-        // opens it like any other port.
+        // opens it by number like any other port. The number is outside the
+        // range of the system's own devices and stands for this device alone.
         privateDir_ = platform::TempDir::Create("quillon-cli");
         if (!privateDir_) {
             std::cerr << "quillon-cli: cannot create a temporary folder\n";
@@ -100,9 +148,18 @@
         }
     }
     link_ = std::make_unique<link::Link>(platform::PortDirectory(dir));
-    chooser_ = std::make_unique<TerminalChooser>();
+    int number = -1;
+    if (registration_) {
+        // No search here: it would also consider the USB serial devices of the system, and could
+        // ask about them or settle on one of them.
+        number = registration_->number();
+        chooser_ = std::make_unique<GivenPortChooser>(number, globals_.port);
+    } else {
+        chooser_ = std::make_unique<TerminalChooser>();
+    }
+    // The chooser is set in both cases, for the link may search again after a restart.
     link_->SetPortChooser(chooser_.get());
-    int number = link_->FindInstrumentPort();
+    if (!registration_) number = link_->FindInstrumentPort();
     if (number == -1) {
         std::cerr << "quillon-cli: no instrument found\n";
         return false;
@@ -113,7 +170,11 @@
     // One failure check covers OpenLink, Identify and ReadInstrumentInfo together; the instrument
     // is marked ready only when none of them failed.
     if (link_->LinkFailed()) {
-        std::cerr << "quillon-cli: the instrument on port " << number << " did not answer\n";
+        std::cerr << "quillon-cli: the instrument on port ";
+        // The number of a private registration means nothing to whoever typed the device.
+        if (registration_) std::cerr << globals_.port;
+        else std::cerr << number;
+        std::cerr << " did not answer\n";
         return false;
     }
     link_->SetInstrumentReady(true);
